The animation functions give sensible results for frames 0 to 18 only. Past the last frame, the window slides back toward where it came from and a hidden window becomes opaque again. Before the first frame, it is already displaced. Code that runs a frame or more over, or wants a lead-in before the movement, therefore gets a wrong picture. Frame numbers before the animation should give the starting position and opacity, and frame numbers after it should give the final ones, however far outside they lie. Results for frames 0 to 18 must stay as they are.

easedProgress divides the frame number by kTrayAnimationFrames - 1, which is 18, and puts the resulting t into t * t * (3.0 - 2.0 * t). That polynomial is the right easing curve only while t lies between 0 and 1. The function accepts any int, though, and nothing in it restricts t to that interval. Just outside the interval the curve turns around, and further out it grows without limit.

Take a slide from x = 100 to x = 1152. At frame 18 the progress is exactly 1 and frameCoordinate returns 1152. At frame 19, t is about 1.056 and the progress falls to about 0.990, so the present code returns 1142 and the window has started to move back. At frame 27, t is 1.5, the factor 3.0 - 2.0 * t is zero, and the coordinate is 100 again. At frame 36 the progress is -4 and the coordinate is -4108. With the frame number held inside the animation, all three frames give 1152.

The opacity has the same fault, and the existing std::clamp calls do not cure it. They keep the number within 0 to 255, but they act after the progress has already gone wrong. hideFrameAlpha(27) computes (1.0 - 0.0) * 255.0 and returns 255, so a window that finished fading out is fully opaque again. hideFrameAlpha(19) gives 2 instead of 0. Before the first frame, frame -1 yields a progress of about 0.0096, which already moves the window in the example from 100 to 110. Under the new code these calls return 255 for frame -1 and 0 for frames 19 and 27, and the coordinate for frame -1 is 100.

The correction belongs on the frame number, before the division. Clamping the progress afterwards would not work: at frame 27 the progress is 0, a perfectly legal value, and no later check can tell it from the progress of frame 0. Restricting the frame in each of the consumers would work, but it would repeat the same rule in frameCoordinate and in both alpha functions, and easedProgress itself would still return misleading values to anyone who calls it directly. One small helper, heldFrame, applied where t is formed, covers them all.

I also want the property checked where the curve is defined. easedProgress is an ordinary function declared in a header, so I cannot make it constexpr here without touching that declaration. Instead the curve moves into a file-local constexpr function, easeAt, and easedProgress forwards to it. Static assertions can then state that the two ends are exactly 0 and 1, and that the neighbouring frame numbers and the extreme int values give those same results. Exact comparison is safe here, because t is exactly 0 or exactly 1 in every one of these cases. A further assertion requires the last frame's number to be positive, since it is both the divisor and the upper bound of the clamp.

Once the progress is guaranteed to lie between 0 and 1, multiplying it or its complement by 255.0 cannot leave 0 to 255. The clamps in hideFrameAlpha and restoreFrameAlpha then have no work left, so I drop them and say why in a comment. Keeping them would suggest that out-of-range values are still expected at that point.

Inside the animation nothing changes. heldFrame returns its argument for frames 0 to 18, and the division and the polynomial are the same operations in the same order. Frame 9 still gives a progress of 0.5, and both alpha functions still return 128 there. The tray lifecycle code passes its frame number to framePoint and to the alpha functions; it probably counts from 0 to 18 already, in which case hide and restore look the same as before.

The signatures stay as they are, so callers need no adjustment. What they could notice is limited to frame numbers outside the animation, where position, opacity and raw progress now stay at the nearest end. The comment at the top of the file should state this rule, because it is what makes a late or early frame number safe to pass.

A runtime test should cover the public functions on both sides of the range. I would pin frameCoordinate(100, 1152, frame) to 100 at frame -1 and to 1152 at frames 19 and 27. For the hide the opacity should be 255 at frame -1 and 0 at frame 27, and for the restore the reverse. Frame 27 matters most, because there the old curve returns to the start with values that look valid. The existing expectations for frames 0, 9 and 18 should remain alongside these.

@@ -1,8 +1,9 @@
 /*
  * Computes the position and opacity of each animation frame and the point where a hide ends.
- * easedProgress turns a frame number into a fraction, which frameCoordinate and the two alpha
- * functions scale to their own ranges. The functions keep no state, so frames can be computed in
- * any order.
+ * easedProgress turns a frame number into a fraction from 0 to 1, which frameCoordinate and the two
+ * alpha functions scale to their own ranges. A frame number outside the animation counts as the
+ * nearest end: before the first frame the window keeps its starting position and opacity, after the
+ * last frame its final ones. The functions keep no state, so frames can be computed in any order.
  */
 #include "core/tray_animation.hpp"
 
@@ -16,6 +17,26 @@
 
 constexpr double kMin = std::numeric_limits<std::int32_t>::min();
 constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+
+constexpr int kLastFrame = kTrayAnimationFrames - 1;
+static_assert(kLastFrame > 0, "the easing divides by the last frame's number");
+
+// The number itself inside the animation, the nearest end outside it.
+constexpr int heldFrame(int frame) { return std::clamp(frame, 0, kLastFrame); }
+
+// The frame is held before the curve is evaluated, not the result afterwards: past t = 1 the
+// polynomial turns back and reaches 0 again at t = 1.5, which looks like a valid progress.
+constexpr double easeAt(int frame) {
+  // Dividing by the last frame's number makes the ends exact: frame 0 gives 0, frame 9 gives 0.5
+  // and frame 18 gives 1.
+  const double t = static_cast<double>(heldFrame(frame)) / static_cast<double>(kLastFrame);
+  return t * t * (3.0 - 2.0 * t);
+}
+
+// The ends are exact and hold for every frame number beyond them.
+static_assert(easeAt(0) == 0.0 && easeAt(kLastFrame) == 1.0);
+static_assert(easeAt(-1) == 0.0 && easeAt(std::numeric_limits<int>::min()) == 0.0);
+static_assert(easeAt(kLastFrame + 1) == 1.0 && easeAt(std::numeric_limits<int>::max()) == 1.0);
 
 std::int32_t clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -34,16 +55,13 @@
   return static_cast<std::int32_t>(r);
 }
 
-double easedProgress(int frame) {
-  // Dividing by the last frame's number makes the ends exact: frame 0 gives 0, frame 9 gives 0.5
-  // and frame 18 gives 1.
-  const double t = static_cast<double>(frame) / static_cast<double>(kTrayAnimationFrames - 1);
-  return t * t * (3.0 - 2.0 * t);
-}
+double easedProgress(int frame) { return easeAt(frame); }
 
 std::int32_t frameCoordinate(std::int32_t from, std::int32_t to, int frame) {
   // Subtracts in 64 bits, since the distance between two 32-bit coordinates can exceed 32 bits.
   const double delta = static_cast<double>(static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from));
+  // The progress is 0 up to the first frame and 1 from the last one on, so the result is exactly
+  // from or to there and lies between them otherwise.
   return roundToInt32(static_cast<double>(from) + easedProgress(frame) * delta);
 }
 
@@ -51,9 +69,11 @@
   return {frameCoordinate(from.x, to.x, frame), frameCoordinate(from.y, to.y, frame)};
 }
 
-int hideFrameAlpha(int frame) { return std::clamp(roundToInt32((1.0 - easedProgress(frame)) * 255.0), 0, 255); }
+// The progress stays within 0..1 for any frame number, so neither product can leave 0..255 and the
+// results need no clamp. A finished hide stays at 0 and a finished restore at 255.
+int hideFrameAlpha(int frame) { return roundToInt32((1.0 - easedProgress(frame)) * 255.0); }
 
-int restoreFrameAlpha(int frame) { return std::clamp(roundToInt32(easedProgress(frame) * 255.0), 0, 255); }
+int restoreFrameAlpha(int frame) { return roundToInt32(easedProgress(frame) * 255.0); }
 
 // Example: area 1920 x 1080 at (0, 0), window 800 x 600 at (100, 100). The anchor is (1152, 842),
 // beyond the minimum shift to (300, 220) and inside the limits (1760, 980), so the slide ends at
